When a property list comparison with libplist fails, the message prints both root values as text. For a dictionary or an array that text is empty, so a mismatch deep inside a fixture tells the developer only that two containers differ. If one side refuses the input, its error text is missing from the message too.

A failed comparison should say where in the list the first differing value sits and what each side read there, and include both error texts when they differ. What counts as equal must stay as strict as it is now. Tests should pin the wording.

The comparison in readsAsLibplist is strict, but its failure message is weak. It serializes both values, and when the bytes differ it prints expected.toString() and actual.toString() with their type names. QVariant::toString only helps for scalar values. For a QVariantMap or a general QVariantList it returns an empty string, and most property lists have one of those at the root.

Take a list whose libplist value is a dictionary with key a holding the array 1, true, and suppose the reader gives 1, 1 for that array. The serialized bytes differ, because QDataStream writes a type tag with each value, so the check rightly fails. The present message is then "libplist reads  (QVariantMap), the reader  (QVariantMap)". Both sides look the same, and the developer has to add debugging code just to find the value that is wrong.

There is a second loss of information in the same function. The value comparison returns before the error comparison is reached. If libplist reads the integer 1 and the reader refuses the input with an error, the message shows 1 against an invalid value, and the refusal's text is never printed. That text is usually the quickest clue to the cause.

I want the message to name the first place where the two values part. A recursive walk does this: if both sides are dictionaries, it descends by key, if both are arrays, it descends by index, and otherwise it reports the two values at the current path. For the example above the message becomes root["a"][1]: libplist reads boolean true, the reader integer 1. That is enough to go straight to the boolean conversion.

The simpler alternative is to stream both values through QDebug and print the results. That shows everything, but for a large fixture it prints two long dumps that differ in one token, and the developer still has to compare them by hand. Printing the two serialized byte strings would be exact but even harder to read. A path plus two short descriptions is the useful amount.

The walk must not decide whether the comparison passes. If it did, a mistake in the walk could turn a real mismatch into a success. So sameReading still compares the whole serialized values and the whole error strings first, and calls firstDifference only once the values are known to differ. The rule that true is not 1, and null is not empty, stays where it is.

A missing entry needs care. QMap::value and QList::value return an invalid QVariant for an absent key or an index past the end, so a missing entry can go through the same recursion and be described as nothing. For dictionaries I go over the keys of both sides, libplist's first, because a key that only the reader produced is just as wrong as one that it lost. Shared keys come up twice in that order, but this costs time only on a failure. For arrays the index runs to the longer of the two sizes.

The descriptions use the property-list kinds that QJPropertyList documents: dictionary, array, string, integer, real, boolean, data and date. These read better than Qt type names, and the tests then do not depend on how Qt spells them. Data is shown in hexadecimal, since toString would decode the bytes as text and could hide the one that differs. A null string or null data gets its own wording, because the serialized form tells it apart from an empty one.

Reals need 17 significant digits. With fewer, 0.3 and its neighbour 0.30000000000000004 can both print as 0.3, and the message would contradict itself. At 17 digits they print as 0.29999999999999999 and 0.30000000000000004. Dates are printed in ISO form with milliseconds, so a difference below one second is also visible.

Some differences may still not show in the text, for example two NaN values with different bits, or a dictionary key that is null on one side and empty on the other. In such a case the two descriptions are equal, and printing them as a contrast would mislead. The function then says that both read the same but serialize differently. This also means that it always returns some text for values whose bytes differ.

For the errors, sameReading adds both texts whenever they differ, after the value difference if there is one. When only the errors differ, the message keeps its present wording, libplist says followed by the two quoted texts. When a value stands against a refusal, the developer now gets both facts in one line.

I split the function so that the comparison takes two readings, each a value with its error text, and readsAsLibplist only fills them from QJPropertyList::readThroughLibplist and QJPropertyList::read. The reason is testability: the two readers are meant to agree on every input, so no XML document should ever produce a failure message. With hand-built readings I can check the messages without needing a bug in the reader. The signature of readsAsLibplist stays, so its calls do not change.

Cost is not a concern. Each level of the walk serializes its subtree again, so a deep value is serialized once per level, but QJPropertyList refuses input nested deeper than 64 containers, and the walk runs only after a mismatch. A passing comparison still serializes each value once.

The tests should fix the exact text for a nested difference, a key missing on either side, an array that is too long, null data against bytes, two neighbouring doubles, and an array against a dictionary. A second test should cover the combined result: equal readings pass, a value against a refusal reports both the value and the error, and two refusals with different texts report only the texts. Every expected string there follows from the hand-built values, so these tests do not depend on what libplist does.

@@ -2,7 +2,8 @@
  * Compares property list reading with libplist. QJPropertyList::read must give the same value and
  * error text as readThroughLibplist on every input, and each case records whether
  * QJXmlPropertyListReader reads it directly or refuses it, leaving it to libplist. Further tests
- * cover the nesting limit and every file in the fixture, example and fuzz folders.
+ * cover the nesting limit and every file in the fixture, example and fuzz folders. A failed
+ * comparison names the first value inside the list that differs, and what each side read there.
  */
 #include "foundation/QJPropertyList.h"
 #include "foundation/QJXmlPropertyListReader.h"
@@ -13,6 +14,9 @@
 #include <QIODevice>
 #include <QDirIterator>
 #include <QFile>
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -28,24 +32,107 @@
     return bytes;
 }
 
-// Both readings of the same bytes: equal values, or the same refusal.
-::testing::AssertionResult readsAsLibplist(const QByteArray &bytes)
-{
-    QString libplistError;
+// A value as a failure message shows it: its property-list kind, then its
+// contents, or its size where it holds other values.
+QString described(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary of size %1").arg(value.toMap().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("array of size %1").arg(value.toList().size());
+    case QMetaType::QString:
+        return value.toString().isNull() ? QStringLiteral("null string")
+                                         : QStringLiteral("string \"%1\"").arg(value.toString());
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull()
+            ? QStringLiteral("null data")
+            : QStringLiteral("data <%1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::LongLong:
+        return QStringLiteral("integer %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("real %1").arg(value.toDouble(), 0, 'g', 17);
+    case QMetaType::Bool:
+        return QStringLiteral("boolean %1").arg(value.toString());
+    case QMetaType::QDateTime:
+        return QStringLiteral("date %1").arg(value.toDateTime().toString(Qt::ISODateWithMs));
+    default:
+        return QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+}
+
+// Where two values first differ and what each side has there; empty for identical
+// values. An entry that one side lacks counts as nothing on that side.
+QString firstDifference(const QVariant &expected, const QVariant &actual, const QString &path)
+{
+    if (serialized(expected) == serialized(actual))
+        return QString();
+    if (expected.typeId() == QMetaType::QVariantMap && actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap expectedMap = expected.toMap();
+        const QVariantMap actualMap = actual.toMap();
+        const QStringList keys = expectedMap.keys() + actualMap.keys();
+        for (const QString &key : keys) {
+            const QString inner = firstDifference(expectedMap.value(key), actualMap.value(key),
+                                                  path + QStringLiteral("[\"%1\"]").arg(key));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    if (expected.typeId() == QMetaType::QVariantList && actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList expectedList = expected.toList();
+        const QVariantList actualList = actual.toList();
+        for (qsizetype i = 0; i < qMax(expectedList.size(), actualList.size()); ++i) {
+            const QString inner =
+                firstDifference(expectedList.value(i), actualList.value(i), path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    const QString left = described(expected);
+    const QString right = described(actual);
+    if (left == right)
+        return path + QStringLiteral(": both read as ") + left + QStringLiteral(", but serialize differently");
+    return path + QStringLiteral(": libplist reads ") + left + QStringLiteral(", the reader ") + right;
+}
+
+// What one reading gives: a value, or the text of its refusal.
+struct Reading
+{
+    QVariant value;
     QString error;
-    const QVariant expected = QJPropertyList::readThroughLibplist(bytes, &libplistError);
-    const QVariant actual = QJPropertyList::read(bytes, &error);
+};
+
+// Equal values, or the same refusal.
+::testing::AssertionResult sameReading(const Reading &libplist, const Reading &reader)
+{
     // Compared as bytes, not with QVariant's ==, so true against 1 or null against empty text
     // counts as a difference.
-    if (serialized(expected) != serialized(actual))
-        return ::testing::AssertionFailure() << "libplist reads " << expected.toString().toStdString() << " ("
-                                             << expected.typeName() << "), the reader "
-                                             << actual.toString().toStdString() << " (" << actual.typeName() << ")";
+    const bool sameValue = serialized(libplist.value) == serialized(reader.value);
     // The error text must match too, so a refusal counts only if it is the same refusal.
-    if (error != libplistError)
-        return ::testing::AssertionFailure() << "libplist says \"" << libplistError.toStdString() << "\", the reader \""
-                                             << error.toStdString() << "\"";
-    return ::testing::AssertionSuccess();
+    const bool sameError = libplist.error == reader.error;
+    if (sameValue && sameError)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameValue)
+        failure << firstDifference(libplist.value, reader.value, QStringLiteral("root")).toStdString()
+                << (sameError ? "" : "; ");
+    if (!sameError)
+        failure << "libplist says \"" << libplist.error.toStdString() << "\", the reader \""
+                << reader.error.toStdString() << "\"";
+    return failure;
+}
+
+// Both readings of the same bytes, compared.
+::testing::AssertionResult readsAsLibplist(const QByteArray &bytes)
+{
+    Reading libplist;
+    Reading reader;
+    libplist.value = QJPropertyList::readThroughLibplist(bytes, &libplist.error);
+    reader.value = QJPropertyList::read(bytes, &reader.error);
+    return sameReading(libplist, reader);
 }
 
 struct Case
@@ -109,6 +196,52 @@
     {"an unclosed root", "<plist><array><string>a</string>", false},
     {"an unknown element", "<plist><unknown/></plist>", false},
 };
+
+TEST(QJXmlPropertyListReader, AFailedComparisonNamesTheFirstValueThatDiffers)
+{
+    const QString a = QStringLiteral("a");
+    const QVariant one(qint64(1));
+    const QVariant two(qint64(2));
+    const struct
+    {
+        QVariant expected;
+        QVariant actual;
+        const char *difference;
+    } pairs[] = {
+        {QVariantMap{{a, QVariantList{one, true}}}, QVariantMap{{a, QVariantList{one, one}}},
+         "root[\"a\"][1]: libplist reads boolean true, the reader integer 1"},
+        {QVariantMap{{a, one}}, QVariantMap{}, "root[\"a\"]: libplist reads integer 1, the reader nothing"},
+        {QVariantMap{}, QVariantMap{{a, one}}, "root[\"a\"]: libplist reads nothing, the reader integer 1"},
+        {QVariantList{one}, QVariantList{one, two}, "root[1]: libplist reads nothing, the reader integer 2"},
+        {QByteArray(), QByteArray("\0\x1f", 2), "root: libplist reads null data, the reader data <001f>"},
+        {0.3, 0.30000000000000004,
+         "root: libplist reads real 0.29999999999999999, the reader real 0.30000000000000004"},
+        {QVariantList{one}, QVariantMap{{a, one}},
+         "root: libplist reads array of size 1, the reader dictionary of size 1"},
+    };
+    for (const auto &pair : pairs) {
+        const QString difference = firstDifference(pair.expected, pair.actual, QStringLiteral("root"));
+        EXPECT_EQ(difference.toStdString(), pair.difference);
+    }
+}
+
+TEST(QJXmlPropertyListReader, AFailedComparisonGivesBothErrorsWhenTheyDiffer)
+{
+    const Reading value{QVariant(qint64(1)), QString()};
+    const Reading badDate{QVariant(), QStringLiteral("bad date")};
+    const Reading badTag{QVariant(), QStringLiteral("bad tag")};
+    EXPECT_TRUE(sameReading(value, value));
+    EXPECT_TRUE(sameReading(badDate, badDate));
+
+    const ::testing::AssertionResult refusedByOne = sameReading(value, badDate);
+    EXPECT_FALSE(refusedByOne);
+    EXPECT_STREQ(refusedByOne.message(),
+                 "root: libplist reads integer 1, the reader nothing; libplist says \"\", the reader \"bad date\"");
+
+    const ::testing::AssertionResult refusedByBoth = sameReading(badDate, badTag);
+    EXPECT_FALSE(refusedByBoth);
+    EXPECT_STREQ(refusedByBoth.message(), "libplist says \"bad date\", the reader \"bad tag\"");
+}
 
 TEST(QJXmlPropertyListReader, ReadsWhatLibplistReadsTheWayLibplistReadsIt)
 {
